The StationLink tests follow inspections closely, but leave the rest of what a link tells the plant unchecked. Nothing exercises a lost and found pad, new facts about the station, live frames, or the time from which waiting inspections go out live. The births are counted but their contents are not read, and the offline words lack the case of a frames-only link still on its first attempt. Please cover these against a real broker, as the plant's side receives them, so that a regression there fails a test. The existing checks must stay.

StationLink has more public calls than inspection_stored. It also takes pad_lost, pad_found, set_facts and publish_frame, and its constructor accepts an optional live_from_ms. Each of these promises something the plant can observe, yet the tests concentrate on inspections and the offline words. If one of the other orders were dropped on its way to the link's thread, these tests would probably still pass. That is the gap I want to close, and it calls for new tests, not for a change to the link.

The gap shows in the helper itself. link_to builds the link with the client, the outbox opener, the identity, the facts and quick, and it stops there. The optional sixth constructor argument therefore always takes its default, and no test that goes through the helper can reach the live time. I give link_to one more defaulted parameter, live_from_ms, and pass it on. Calls that omit it still hand the constructor an empty optional, so they build the same link as before.

The births have a similar weakness. The test of a station showing up checks that one kNBirth and one kDBirth arrive, and says nothing about their contents. The helper gives every link the facts "1.0.0" and "bracket@3", so the right expectation is already known. A birth that arrived with an empty reference would satisfy the count of 1 today. With the new checks, the same birth fails, because the text under node_metric::kReference must be "bracket@3" and the text under kSoftware must be "1.0.0".

To read those texts I want a small helper, text_of, which returns the string value of a named metric and an empty string when there is none. An absent metric then fails the comparison with an ordinary message instead of throwing. For frames I collect the whole Frame/Raw metric, because the test needs both its value and its timestamp. Messages that carry an inspection are skipped, since an inspection has a raw frame of its own and would otherwise be counted as a live one.

The new broker tests share the same start: a running broker, a subscribed watcher, an outbox and a link that is online. I put that in a fixture, WatchedStationLink, instead of repeating it in each test. The suite called StationLink is written with TEST, and googletest does not allow TEST and TEST_F to share a suite name, so the fixture needs its own. I leave the existing tests under their names, because a filter somewhere may select them that way. The base class has to be written ::testing::Test, since plain testing means pelm::testing in this namespace.

The fixture does not start the link in SetUp. The live-time tests have to fill the outbox before the first session begins, so connecting is a separate step, go_online, which each test calls when it is ready. It contains a fatal assertion, and such an assertion only returns from the function it stands in. For that reason the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Member order matters too: link_ is declared last, so it is destroyed first, while the outbox that its thread reads still exists.

The live time deserves a test on its exact boundary. The constructor's contract is that inspections decided from live_from_ms on go out live when the first attempt connects, and EdgeNode describes those decided before that time as historical. I take a time T one second before now and store one report decided at T - 1 and another at T. With T as the live time the marks must be true and then false. A comparison that is off by one millisecond in either direction changes one of the two marks.

The counterpart matters as much. Without a live time, whatever was decided before the session began goes out historical. The same two reports then have to give true and true. The one-second distance keeps both clearly earlier than the birth, so the result does not depend on two clock readings falling in different milliseconds. To have T as a plain number I split now_ms out of decided_now, which still stamps its report with the current time.

The pad test needs care because the link may combine orders. Its header keeps a single optional pad_up in the pending orders, so pad_lost followed at once by pad_found could reach the thread as just the last of the two. The test therefore waits until the watcher has the DDEATH before it goes on, and it waits for a second DBIRTH after pad_found. Without the first wait the test could fail now and then even though the link behaves correctly.

Between those two points the test publishes a frame with a taken_ms of 1000. EdgeNode documents that a frame cannot go while the pad is lost and that it is never queued. Before the pad is found again, the test calls wait_for_status, which only looks at a status counted after all earlier calls were carried out. The frame has then been handled while the pad was still lost. After the second DBIRTH a frame with 2000 goes out, and it must be the only live frame seen. If the link had sent or kept the earlier one, the watcher would also hold a frame stamped 1000, and the comparison would fail.

The frame test fixes both halves of what a live view relies on. It sends the raw values of sample_report(1) with a taken_ms of 1767225600000, which is a fixed moment and not the time of the test run. A link that stamped the metric with the sending time would give a different number and fail. The value must be the same bytes in the same order, and the message must not count as an inspection, because a collector would otherwise probably try to store it as one.

For new facts, the contract is that the node is born again with them. The test changes the reference from "bracket@3" to "bracket@4" and sets a calibration, then waits for a second NBIRTH and reads all three properties from it. The software version stays "1.0.0", and I check it as well, because a birth that carried only the changed properties would leave the plant with an incomplete description. I do not test setting identical facts, since the header does not say whether that leads to another birth.

The table of offline words gets one more row. A frames-only link that is offline with has_failed true gives "offline: the frames are not sent (lost)". The header also promises silence while the first connection has had no answer and nothing waits, and for LinkKeeps::kNothing that case has no row next to the existing ones. With online false, waiting 0 and has_failed false, the expected text is empty.

I deliberately leave frames across a broker restart alone. Live frames are probably published at QoS 0, and a broker need not hold such messages for a subscriber that is itself reconnecting, so a test there could wait for something that was legitimately lost. All the new broker tests keep the broker up throughout, and their waits are on messages or on the link's status, never on a fixed sleep. That should keep them both quick and steady.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 
 #include "fakes/inspection_reports.h"
@@ -23,14 +28,14 @@
 constexpr std::chrono::seconds kGuard{30};
 
 std::unique_ptr<StationLink> link_to(const std::string& url, SharedOutbox& outbox, std::string user = {},
-                                     std::string password = {}) {
+                                     std::string password = {}, std::optional<std::uint64_t> live_from_ms = {}) {
   BrokerAddress address = parse_broker_url(url);
   address.user = std::move(user);
   address.password = std::move(password);
   StationLink::Retry quick{std::chrono::milliseconds(50), std::chrono::milliseconds(200), std::chrono::milliseconds(200)};
   return std::make_unique<StationLink>(std::make_unique<MosquittoClient>(address), outbox.opener(),
                                        sparkplug::NodeIdentity{"pelm", "line-3", "pad"},
-                                       sparkplug::NodeFacts{"1.0.0", "bracket@3", ""}, quick);
+                                       sparkplug::NodeFacts{"1.0.0", "bracket@3", ""}, quick, live_from_ms);
 }
 
 std::vector<sparkplug::InspectionReport> inspections(const BrokerWatcher& watcher) {
@@ -41,10 +46,35 @@
   return out;
 }
 
+// The metric of each live frame the plant got, in the order they came.
+std::vector<sparkplug::Metric> live_frames(const BrokerWatcher& watcher) {
+  std::vector<sparkplug::Metric> out;
+  for (const auto& m : watcher.of_type(MessageType::kDData)) {
+    if (sparkplug::carries_inspection(m.payload.metrics)) continue;
+    for (const auto& metric : m.payload.metrics) {
+      if (metric.name == sparkplug::metric::kRawFrame) out.push_back(metric);
+    }
+  }
+  return out;
+}
+
+// The text a message gives a metric; empty when it gives none.
+std::string text_of(const BrokerWatcher::Message& message, std::string_view name) {
+  for (const auto& metric : message.payload.metrics) {
+    const auto* text = std::get_if<std::string>(&metric.value);
+    if (metric.name == name && text != nullptr) return *text;
+  }
+  return {};
+}
+
+std::int64_t now_ms() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
 // An inspection decided now, as a station makes one.
 sparkplug::InspectionReport decided_now(int n) {
-  const auto now = std::chrono::system_clock::now().time_since_epoch();
-  return sample_report(n, std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+  return sample_report(n, now_ms());
 }
 
 std::size_t count_of(const BrokerWatcher& watcher, MessageType type) { return watcher.of_type(type).size(); }
@@ -69,6 +99,8 @@
       {{.online = false, .waiting = 0, .problem = "lost", .has_failed = true}, LinkKeeps::kNothing,
        "offline: the frames are not sent (lost)"},
       {{.online = true, .waiting = 0, .problem = "", .has_failed = true}, LinkKeeps::kNothing, ""},
+      // A link of frames alone is as patient with its first attempt.
+      {{.online = false, .waiting = 0, .problem = "not connected yet", .has_failed = false}, LinkKeeps::kNothing, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(offline_message(c.status, c.keeps), c.words) << c.words;
 }
@@ -88,6 +120,9 @@
   EXPECT_EQ(inspections(watcher).at(0), sent);
   EXPECT_EQ(count_of(watcher, MessageType::kNBirth), 1U);
   EXPECT_EQ(count_of(watcher, MessageType::kDBirth), 1U);
+  const auto births = watcher.of_type(MessageType::kNBirth);
+  EXPECT_EQ(text_of(births.at(0), sparkplug::node_metric::kSoftware), "1.0.0");
+  EXPECT_EQ(text_of(births.at(0), sparkplug::node_metric::kReference), "bracket@3");
   EXPECT_TRUE(link->wait_for_status([](const Status& s) { return s.waiting == 0; }, kGuard));
 
   link.reset();  // a goodbye: the death certificate comes all the same
@@ -140,6 +175,55 @@
   EXPECT_EQ(historical, (std::vector<bool>{false, true, true, true}));
 }
 
+// A broker with the plant's watcher on it, and a link that each test starts
+// when its outbox is ready.
+class WatchedStationLink : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(broker_.start()) << broker_.log();
+    watcher_ = std::make_unique<BrokerWatcher>(broker_.url(), "pelm");
+    ASSERT_TRUE(watcher_->start());
+  }
+  void go_online(std::optional<std::uint64_t> live_from_ms = {}) {
+    link_ = link_to(broker_.url(), outbox_, {}, {}, live_from_ms);
+    ASSERT_TRUE(link_->wait_for_status([](const Status& s) { return s.online; }, kGuard)) << link_->status().problem;
+  }
+  // Waits until the plant has got `count` messages of the type.
+  bool saw(MessageType type, std::size_t count) {
+    return watcher_->wait_until([&](const auto&) { return count_of(*watcher_, type) >= count; });
+  }
+  std::vector<bool> historical_marks() const {
+    std::vector<bool> out;
+    for (const auto& m : watcher_->of_type(MessageType::kDData)) {
+      out.push_back(sparkplug::is_historical(m.payload.metrics));
+    }
+    return out;
+  }
+
+  MosquittoBroker broker_;
+  std::unique_ptr<BrokerWatcher> watcher_;
+  SharedOutbox outbox_;
+  std::unique_ptr<StationLink> link_;  // last: its thread uses the outbox
+};
+
+TEST_F(WatchedStationLink, InspectionsDecidedFromTheLiveTimeOnGoOutLive) {
+  const std::int64_t live_from = now_ms() - 1000;
+  outbox_.add(sample_report(1, live_from - 1));
+  outbox_.add(sample_report(2, live_from));
+  ASSERT_NO_FATAL_FAILURE(go_online(static_cast<std::uint64_t>(live_from)));
+  ASSERT_TRUE(saw(MessageType::kDData, 2));
+  EXPECT_EQ(historical_marks(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(WatchedStationLink, WithoutALiveTimeWhatWaitedGoesOutHistorical) {
+  const std::int64_t before = now_ms() - 1000;
+  outbox_.add(sample_report(1, before - 1));
+  outbox_.add(sample_report(2, before));
+  ASSERT_NO_FATAL_FAILURE(go_online());
+  ASSERT_TRUE(saw(MessageType::kDData, 2));
+  EXPECT_EQ(historical_marks(), (std::vector<bool>{true, true}));
+}
+
 TEST(StationLink, ARefusedLoginIsSaidPlainlyAndTheStationGoesOnOffline) {
   MosquittoBroker broker(MosquittoBroker::Login{"line-3", "right"});
   ASSERT_TRUE(broker.start()) << broker.log();
@@ -155,6 +239,23 @@
   EXPECT_NE(message.find("refused the connection"), std::string::npos) << message;
   EXPECT_NE(message.find("not authori"), std::string::npos) << message;
   EXPECT_EQ(message.find("wrong"), std::string::npos) << message;
+}
+
+TEST_F(WatchedStationLink, ALostPadDiesAndIsBornAgainAndNoFrameGoesBetween) {
+  ASSERT_NO_FATAL_FAILURE(go_online());
+  link_->pad_lost();
+  // Seen before the pad is found: the link may take two quick calls as one.
+  ASSERT_TRUE(saw(MessageType::kDDeath, 1));
+  link_->publish_frame(RawFrame{}, 1000);
+  // Returns once the thread has dealt with the frame, the pad still lost.
+  ASSERT_TRUE(link_->wait_for_status([](const Status& s) { return s.online; }, kGuard));
+  link_->pad_found();
+  ASSERT_TRUE(saw(MessageType::kDBirth, 2));
+  link_->publish_frame(RawFrame{}, 2000);
+  ASSERT_TRUE(watcher_->wait_until([&](const auto&) { return !live_frames(*watcher_).empty(); }));
+  const auto frames = live_frames(*watcher_);
+  ASSERT_EQ(frames.size(), 1U);
+  EXPECT_EQ(frames[0].timestamp, std::optional<std::uint64_t>(2000));
 }
 
 // A station stores an inspection before it tells the link, so the link's
@@ -176,5 +277,27 @@
       << offline_message(link->status());
 }
 
+TEST_F(WatchedStationLink, AFrameCarriesItsRawValuesAndWhenThePadWasRead) {
+  ASSERT_NO_FATAL_FAILURE(go_online());
+  const RawFrame raw = sample_report(1).raw;
+  const std::uint64_t taken_ms = 1767225600000;  // long before it is sent
+  link_->publish_frame(raw, taken_ms);
+  ASSERT_TRUE(watcher_->wait_until([&](const auto&) { return !live_frames(*watcher_).empty(); }));
+  const auto frames = live_frames(*watcher_);
+  EXPECT_EQ(frames[0].timestamp, std::optional<std::uint64_t>(taken_ms));
+  EXPECT_EQ(std::get<sparkplug::Bytes>(frames[0].value), sparkplug::Bytes(raw.begin(), raw.end()));
+  EXPECT_TRUE(inspections(*watcher_).empty());
+}
+
+TEST_F(WatchedStationLink, NewFactsComeWithANewBirth) {
+  ASSERT_NO_FATAL_FAILURE(go_online());
+  link_->set_facts(sparkplug::NodeFacts{"1.0.0", "bracket@4", "0123456789abcdef"});
+  ASSERT_TRUE(saw(MessageType::kNBirth, 2));
+  const auto births = watcher_->of_type(MessageType::kNBirth);
+  EXPECT_EQ(text_of(births.at(1), sparkplug::node_metric::kSoftware), "1.0.0");
+  EXPECT_EQ(text_of(births.at(1), sparkplug::node_metric::kReference), "bracket@4");
+  EXPECT_EQ(text_of(births.at(1), sparkplug::node_metric::kCalibration), "0123456789abcdef");
+}
+
 }  // namespace
 }  // namespace pelm::plant
